A read through `DevmodeValues` that asks for defaults does not always answer with the default. If the object was made with an empty part, a value set earlier comes back as if it were the default. If the administrator's configuration gives a keyword only a display state, the read takes the entry's empty value, so a flag that is merely hidden or dimmed reads as on. Neither a written value nor a display state should change the default a caller gets. Enforced values, configured presets and ordinary reads must keep working as they do now.

`Get` has two modes. An ordinary read answers from the configuration only when an entry is enforced, and otherwise from the bound part. A read with `defaults` set should answer with what the administrator preset, and otherwise with the built-in default. I find two independent ways in which the second mode gives something that is not a default, and both lie in how this class picks its source.

The first is in the constructor. When the caller passes an empty part, the object calls `EnsureDevmode` and then sets `part_` to the start of `owned_`. That is the same memory a defaults read uses, and the comment above the constructor says so. Every successful `Set` on such an object therefore writes into the defaults themselves, and they are lost for the rest of the object's life, because `EnsureDevmode` returns early once `owned_` exists.

A concrete case: an object is made with an empty part and no configuration, then `SetNumber("$IntUserPtWidth", 500)` is called. At present `GetNumber("$IntUserPtWidth", &width, true)` gives 500, the same as the ordinary read. With separate storage the ordinary read still gives 500, while the defaults read gives whatever `InitPrivateDevmode` puts there, which is probably 0.

The second is in the configuration branch of `Get`. The condition `defaults || entry->enforced` accepts any entry that `Find` returns. However, `ConfigEntry` documents that `value` is empty when only a display state was given. Such an entry says how a control is shown and nothing about its value, yet a defaults read converts its empty text as if the administrator had chosen it.

For a flag this gives a definite wrong answer. Suppose `$MixSizedStapleDocument` has an entry with `value` "" and `enforced` 0, because the file only dims the control. `ConvertKeywordValue` turns a text into a flag of 1 unless the text is exactly "False", so `GetFlag` with `defaults` sets `*on` to true. Under the new selection the entry is passed over and the flag comes from the default part. For a text keyword the present answer is an empty string, and that becomes the real default text as well.

For the storage, the obvious design is a second owned block as another member. That changes the class declaration, which other code compiles against, for something that is purely internal. Building a fresh default part on each defaults read would also work, but it would consult the printer's store every time and add a new chance of failure to each read. I prefer one owned block with room for two parts: the defaults at the front, which nothing writes after they are made, and the working part behind them. `part_` remains a span into heap memory, so it stays valid if the object is moved, just as it does today.

The constructor copies the finished defaults into the second half rather than initialising that half separately. `EnsureDevmode` may also have set the document name default from the store, and a copy carries it along without another read. If `EnsureDevmode` fails, `part_` stays empty, exactly as now. An object bound to a caller's part never uses the second half, which costs it 200 unused bytes once a defaults read makes the block. I accept that, because a block size that depends on how the object was made would be one more rule to keep in mind.

For the entries, I move the choice into a small function that returns the entry that answers the read, or null when the read should go on to a part. An enforced entry is returned in both modes, even with an empty value: an administrator may well pin a text to empty, and that already wins today. An entry that is not enforced is returned only for a defaults read, and only when its value is not empty. The bounded conversion of the 64-byte field moves into a function of its own, so `Get` reads as a choice of source followed by a read.

One ambiguity remains in the entry itself. A preset written with an empty value probably looks the same as an entry with only a display state, since both leave `value` empty and `enforced` clear. Both will now give the built-in default. The documented meaning of the empty field is that no value was given, so I follow that.

Callers should not need changes. The user-size code and the feature code write values and read them back through ordinary reads, and those still reach the bound part. An object over a caller's part writes to the same bytes as before. The check for an incomplete configuration still comes first, so a defaults read cannot slip past it. `std::copy_n` needs `<algorithm>`, which the file ought to include already for its present use of `std::copy`.

Tests should pin down both cases. For storage: make an object with an empty part, note the default of a number, set a different one, and check that the ordinary read gives the new number and the defaults read the old one. For the configuration: build a `ConfigOverrides` with `FromSection` from a line that only sets a display state, and compare the defaults read with that of an object without a configuration. Next to these, a preset must still win a defaults read but not an ordinary one, and an enforced value must win both.

@@ -1,6 +1,7 @@
 // Keyword values over a private part and the configuration.
 #include "pscommon/devmode/devmode_values.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pscommon/devmode/devmode_keywords.h"
@@ -8,15 +9,48 @@
 
 namespace pscommon {
 
+namespace {
+
+// The owned block has room for two parts: the defaults, which nothing writes once they are made,
+// and behind them the working part of an object that was given none.
+constexpr std::size_t kWorkingPartOffset = kPrivateDevmodeSize;
+constexpr std::size_t kOwnedBlockSize = kWorkingPartOffset + kPrivateDevmodeSize;
+
+// The configuration entry that answers a read of `keyword`, or null when the read goes on to a
+// part.
+const ConfigEntry* FindAnsweringEntry(const ConfigOverrides* overrides, const char* keyword, bool defaults) {
+  const ConfigEntry* entry = overrides ? overrides->Find(keyword) : nullptr;
+  // An enforced entry wins on every read, even when it pins an empty text.
+  if (!entry || entry->enforced) return entry;
+  // One that is not enforced only stands in for a default, and only when it has a value: an entry
+  // made for a display state alone leaves the value empty and says nothing about the default.
+  return defaults && entry->value[0] != '\0' ? entry : nullptr;
+}
+
+// Converts the entry's text to the type asked for.
+bool ReadEntry(const ConfigEntry& entry, const char* keyword, KeywordValueType wanted, void* buffer,
+               std::size_t size) {
+  // The value field may fill its 64 bytes: it is read within them.
+  std::array<char, sizeof entry.value + 1> text{};
+  std::copy_n(entry.value, sizeof entry.value, text.begin());
+  return ConvertKeywordValue(keyword, KeywordValueType::Text, text.data(), wanted, buffer, size);
+}
+
+}  // namespace
+
 // Reads and writes keyword values in a private part, with the configuration consulted first on
 // reads. Get takes a matching configuration entry, else the value in the part, and converts it to
 // the type asked for; Set converts the other way and writes to the part without looking at the
 // configuration. The flag and number methods are thin wrappers over these two. If the caller gives
-// an empty part, the object works on a block of its own, the same one that reads of defaults use.
+// an empty part, the object works on a part of its own that starts as a copy of the defaults;
+// reads of defaults do not see what is written there.
 DevmodeValues::DevmodeValues(std::span<std::uint8_t> part, const ConfigOverrides* overrides,
                              const PrinterDataStore* store)
     : part_(part), overrides_(overrides), store_(store) {
-  if (part_.empty() && EnsureDevmode()) part_ = {owned_.get(), kPrivateDevmodeSize};
+  if (!part_.empty() || !EnsureDevmode()) return;
+  part_ = {owned_.get() + kWorkingPartOffset, kPrivateDevmodeSize};
+  // The copy takes along the document name default that came from the store.
+  std::copy_n(owned_.get(), kPrivateDevmodeSize, part_.data());
 }
 
 // Builds the default block on first need and keeps it for later calls. Without a store, the
@@ -24,7 +58,8 @@
 bool DevmodeValues::EnsureDevmode() {
   if (owned_) return true;
   void* block = nullptr;
-  if (!AllocZeroedMemory(&block, kPrivateDevmodeSize)) return false;
+  // Only the defaults are made here; the constructor fills the working part when it needs one.
+  if (!AllocZeroedMemory(&block, kOwnedBlockSize)) return false;
   owned_.reset(static_cast<std::uint8_t*>(block));
   const std::span<std::uint8_t> part(owned_.get(), kPrivateDevmodeSize);
   // A part not made whole is not kept for the next call to take.
@@ -35,6 +70,8 @@
   return true;
 }
 
+// The configuration answers first where it has a say; then an ordinary read takes the bound part
+// and a read of defaults the untouched defaults at the front of the owned block.
 bool DevmodeValues::Get(const char* keyword, KeywordValueType wanted, void* buffer, std::size_t size, bool defaults) {
   if (!keyword || !buffer) return false;
   // What the administrator pinned cannot be known: no value is, for the
@@ -43,16 +80,8 @@
     SetLastError(overrides_->Cause());
     return false;
   }
-  if (overrides_) {
-    const ConfigEntry* entry = overrides_->Find(keyword);
-    // An enforced entry wins on every read; one that is not enforced only stands in for a default,
-    // so an ordinary read goes on to the part.
-    if (entry && (defaults || entry->enforced)) {
-      // The value field may fill its 64 bytes: it is read within them.
-      std::array<char, sizeof entry->value + 1> text{};
-      std::copy(std::begin(entry->value), std::end(entry->value), text.begin());
-      return ConvertKeywordValue(keyword, KeywordValueType::Text, text.data(), wanted, buffer, size);
-    }
+  if (const ConfigEntry* entry = FindAnsweringEntry(overrides_, keyword, defaults)) {
+    return ReadEntry(*entry, keyword, wanted, buffer, size);
   }
   std::span<const std::uint8_t> part = part_;
   if (defaults) {
